The stand-in tune sounds dry and mechanical. Each picked note dies away within its own eighth note and nothing of it carries on, which is tiring in a short loop that plays for as long as the game's track is absent. Give the picked notes a soft echo that gets quieter and duller as it repeats, and leave the bass without one. The echo must carry across the point where the loop wraps, with no click there. The tune should keep its length, notes and tempo, though its sample values will differ from today's.

At present `standInTune` places each picked note with a single `addNote` call that is exactly one `step` long. Inside `addNote` the envelope decays and then fades to zero at the end of `length`, so the note leaves no trace once its eighth note is over. The bass notes last four steps, but they are the only sound that spans several picked notes. That is why the arpeggio comes across as a row of separate plucks.

The obvious way to soften this is to let the picked notes ring longer. I don't want that, because the fade at the end of each note is what makes the loop wrap cleanly, and a longer note near the end would be cut off by the `start + i < out.size()` check. An echo gives the sense of space while every sounding piece keeps its own attack and its own fade.

Another option is a delay line run over the finished `mix`. That would echo the bass too, unless the arpeggio went into a buffer of its own, and repeats that get duller would need a filter on top. The notes are synthesised here anyway, so it is simpler to play each note again later with less gain and weaker harmonics. This only requires `addNote` to know how bright the tone should be.

I therefore group gain and decay with a brightness factor in a small `Voice` struct, instead of adding an eighth loose argument after a row of doubles. Brightness scales the second and third harmonics and leaves the fundamental alone. `kPicked` and `kBass` carry the present figures, 0.35 with 5.0 and 0.45 with 1.5, both at brightness 1. The dry notes therefore keep their tone, apart from possible floating-point rounding in the regrouped sum.

The delay has to be a whole number of steps. Every note starts at phase zero with a zero envelope and fades out by the end of its step, so an echo on the step grid has the same quiet edges as a dry note. Two steps, which is one beat, also suits the harmony. With three steps, the C picked at step 6 of the F bar would sound against the B at step 1 of the G bar, a semitone apart. With two steps and two repeats, the notes carried from the F bar into the G bar stay clear of semitone clashes. Where an echo meets a new note of the same pitch, both start on the same sample, so they reinforce each other and do not cancel.

The wrap needs the most care. If an echo were simply placed later, any echo starting past the end would be dropped silently by the bounds check in `addNote`. The end of the loop would then lose its echoes, and the beginning would always start dry, so each repetition would be audible as a restart. Taking the step index modulo the number of steps in the loop puts those echoes at the beginning instead. The cost is that the very first pass also opens with a faint echo of the G bar, which I accept for something meant to loop.

The last picked note shows the effect at a rate of 22050. One step is 5513 samples and the loop has 32 steps, or 176416 samples. The note at index 31 starts at sample 170903 with gain 0.35, and today that is its only appearance. With the echo it sounds again at step 1, sample 5513, with gain 0.14 and half the harmonics, and once more at step 3, sample 16539, with gain 0.056 and a quarter of them. The note at index 0 has its repeats at steps 2 and 4, with no wrapping involved.

The modulo uses a constant for the step count and does not divide the buffer size by `step`. At a rate of 0, `step` is 0, and today's loops simply write nothing into an empty buffer. A division by `step` would turn that harmless case into a crash. The buffer size uses the same constant, so the length of the tune is unchanged at any rate.

The echoes raise the sum in places, but `peak` is measured over the finished `mix`, after they have been added. That measurement presumably sets the output level, so the dry notes may end up slightly quieter relative to full scale; this is worth checking by ear. Synthesis work roughly doubles: the picked notes go from 32 step-lengths to 96, while the bass stays at 32. Both the web and the desktop audio code build the tune with the default rate and wrap it as a WAV, and neither needs to change.

A test should pin the length at 32 steps, a first sample of zero, and identical samples from two calls, which still holds because the echo uses no randomness or stored state. To check the wrap itself, a test can look for energy at the pitch of the last picked note, the G at MIDI 79, within step 1. Only an echo that has come round the end of the loop puts that note there.

@@ -8,6 +8,7 @@
 
 constexpr double kBpm = 120;
 constexpr int kBars = 4, kStepsPerBar = 8;  // eighth notes
+constexpr int kSteps = kBars * kStepsPerBar;  // in the whole loop
 constexpr double kPi = 3.14159265358979323846;
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -21,18 +22,48 @@
 };
 constexpr int kPattern[kStepsPerBar] = {0, 1, 2, 3, 2, 1, 2, 3};
 
-// Adds one note: a few soft harmonics, a quick attack, an exponential decay and a short fade to
-// silence at the note's end.
-void addNote(std::vector<double>& out, int rate, size_t start, size_t length, double hz, double gain, double decay) {
+// How a note sounds: its loudness, how fast it dies away, and how much of the harmonics above the
+// fundamental is heard (1 is the full tone, 0 a pure sine).
+struct Voice {
+    double gain, decay, brightness;
+};
+constexpr Voice kPicked = {0.35, 5.0, 1.0};
+constexpr Voice kBass = {0.45, 1.5, 1.0};
+
+// The echo of the picked notes. The delay is a whole number of steps, so an echo starts and ends
+// in silence just where the picked notes do. One beat keeps the notes carried over a chord change
+// clear of semitone clashes.
+constexpr int kEchoes = 2;     // repeats of each note
+constexpr int kEchoSteps = 2;  // from one repeat to the next
+// Each repeat's gain and brightness, relative to the one before it.
+constexpr double kEchoGain = 0.4, kEchoBrightness = 0.5;
+
+// Adds one note in the given voice: a few soft harmonics, a quick attack, an exponential decay and
+// a short fade to silence at the note's end.
+void addNote(std::vector<double>& out, int rate, size_t start, size_t length, double hz, const Voice& voice) {
     const size_t attack = size_t(rate * 0.006), fade = size_t(rate * 0.012);
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         double t = double(i) / rate;
-        double env = std::exp(-t * decay);
+        double env = std::exp(-t * voice.decay);
         if (i < attack) env *= double(i) / attack;
         if (i + fade > length) env *= double(length - i) / fade;
         double ph = 2 * kPi * hz * t;
-        double v = std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
-        out[start + i] += gain * env * v;
+        double harmonics = 0.3 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
+        double v = std::sin(ph) + voice.brightness * harmonics;
+        out[start + i] += voice.gain * env * v;
+    }
+}
+
+// Adds the picked note of one step of the loop, then its echoes, each quieter and duller than the
+// last. An echo due after the end of the loop goes to the beginning instead, so that it is heard
+// when the loop comes round.
+void addPicked(std::vector<double>& out, int rate, size_t step, int index, double hz) {
+    Voice voice = kPicked;
+    for (int n = 0; n <= kEchoes; ++n) {
+        size_t at = size_t((index + n * kEchoSteps) % kSteps);
+        addNote(out, rate, at * step, step, hz, voice);
+        voice.gain *= kEchoGain;
+        voice.brightness *= kEchoBrightness;
     }
 }
 
@@ -42,14 +73,15 @@
     Tune t;
     t.sampleRate = rate;
     const size_t step = size_t(std::lround(rate * 60.0 / kBpm / 2));  // one eighth note
-    std::vector<double> mix(step * kStepsPerBar * kBars, 0.0);
+    std::vector<double> mix(step * kSteps, 0.0);
     for (int bar = 0; bar < kBars; ++bar) {
         size_t barStart = size_t(bar) * kStepsPerBar * step;
         for (int s = 0; s < kStepsPerBar; ++s)
-            addNote(mix, rate, barStart + s * step, step, midiHz(kChords[bar][kPattern[s]] + 12), 0.35, 5.0);
-        // The chord's root two octaves down, held for half a bar, twice.
+            addPicked(mix, rate, step, bar * kStepsPerBar + s, midiHz(kChords[bar][kPattern[s]] + 12));
+        // The chord's root two octaves down, held for half a bar, twice. It has no echo, which
+        // would only muddy the low end.
         for (int half = 0; half < 2; ++half)
-            addNote(mix, rate, barStart + half * 4 * step, 4 * step, midiHz(kChords[bar][0] - 12), 0.45, 1.5);
+            addNote(mix, rate, barStart + half * 4 * step, 4 * step, midiHz(kChords[bar][0] - 12), kBass);
     }
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
